The camera protocol tests check failed exchanges through KPDF_Read_Data and KPDF_Set_Data, but not what KPDF_Receive_Data answers for an unknown name, a silent camera or a garbled reply. The address and field width of each item in the item table are not checked on the line either. Nor is it checked that the first opened line is kept, or what openCameraControl does with a silent camera, an older-protocol camera and the other camera models. Please cover these cases against the simulated camera. A slip in any of them sends wrong settings to a real camera unnoticed.

The failure tests here look at the protocol through two functions. With the name NO_SUCH_ITEM, KPDF_Set_Data and KPDF_Read_Data must answer -1, the value must become 0, and neither an ENQ nor a frame may go out. The silent camera test makes the same kind of check for GAIN_LEVEL and OUTPUT. KPDF_Receive_Data, the other reading function, has no check in these places.

That gap matters because KPDF_Receive_Data reports failure differently. Its declared contract is to return the item's address on success, and 0 for a name not in the table, a failed handshake or a failed read. Somebody who brings it into line with KPDF_Read_Data by returning -1 would break every caller that tests for 0, and the failure cases here would still pass. I want each of those three causes pinned where its fault is already set up.

For the unknown name, the call belongs after the check that KPDF_Read_Data overwrites the value and before the check on enqCount. If I put it ahead of KPDF_Read_Data, it might change value from 7 to 0 itself, and the existing check on the overwritten value would then prove less. If I put it after the enqCount check, a handshake that it sent by mistake would go unnoticed. I also check there that findKPDFItem gives null, because that lookup is what should stop the exchange.

For silence, one more call next to the OUTPUT write is enough. It falls inside the time that the test already measures, so the 20-second bound covers it as well. The extra wait should be one more failed handshake, which is probably well under a second and so leaves plenty of room below the bound.

The garbage test needs slightly more care. Today it ends once a good read follows the spoiled one and value is 200. I spoil one more reply, expect 0 from KPDF_Receive_Data, and then call it again without a fault. The second call must answer 50, the address of R_SATURATION, and give 200 in value. This shows both that the failure is reported and that the stale reply does not leak into the next read through this function.

I do not assert what value holds after KPDF_Receive_Data fails. It is probably 0, as it is for KPDF_Read_Data, but the contract states the return value more firmly than the state of the out parameter. A test that fixes an inferred detail would get in the way of a later change without protecting anyone. The return value is what callers can branch on, so that is what I check.

The second gap is the item table. Individual items can be compared with literal frames, but a wrong width flag on any other item would only show on a real camera. The rule has one awkward point: writing and reading do not use the same set of wide items. A write uses the 16-bit field for addresses 9, 12 and 17 and for items flagged is16bit. A read takes four digits only for addresses 9, 12, 17, 31 and 32.

Because of that asymmetry I do not write a plain round trip over the table. An item flagged as 16-bit at some other address would be written with four digits and read back with two, so comparing the value read with the value written could fail on correct code. Two separate walks state each rule by itself, and a failure then says which direction is wrong.

The write walk sends 0x5A to each item and looks at what the simulator keeps for that address. An ordinary item such as R_SATURATION at address 50 must leave 0x5A0000, while GAIN_LEVEL at address 12 must leave 0x005A00. Comparing the frame with kpdfWriteFrame alone would be circular if the encoder were wrong, so the expected data is spelled out from the rule. The frame comparison still has a use: it shows that exactly the frame the encoder builds goes out.

The read walk stores 0x123456 for the address and calls KPDF_Receive_Data. R_SATURATION must then give 0x12 and return 50, and GAIN_LEVEL must give 0x1234 and return 12. All three bytes differ, so a read that takes the wrong byte or too many digits gives a visibly different number. The top digit is small, which keeps the sign of a byte out of the question. Each step clears the record first and asserts a single frame, so indexing the frame list is safe, and the item's name in the message shows where it went wrong.

The third point is the port. The contract says the first successful opening is kept and that the answer is -1 until then. The new test asks for the port with no line configured, attaches a camera and asks again, which shows that an early failure is not remembered. It then attaches a second simulator and writes R_SATURATION. The port number must not change, the write 32:C80000 must reach the first camera, and the second must count no ENQ. Comparing the port number alone would be weaker, since a driver could reuse a slot for another device.

The last gap is the opening path. openCameraControl is meant to initialise a camera only when it speaks the frame protocol, which means type 3 and above. I therefore open a silent camera and one with the older protocol, expect types 1 and 2, and require that no write frame arrives. A reversed or shifted comparison in that decision would send settings to a camera that cannot understand them, and this check would catch it. I leave the NoAck mode out, because the type it leads to is not something I can derive with confidence.

On the other side of that boundary, I open KP-FMR200WCL, MR-830CCU, KP-FMR400WCL and an unrecognised name, and expect types 4, 5, 6 and 3. Each must receive at least one write after identification. I deliberately do not demand a complete write list for them. Whether the initialisation varies by model still has to be checked, and a copied list would claim more than I know. The board kind and the double-side value are held at 0 by ScopedValue, so these cases do not depend on what another test left behind.

Both opening tests loop over several cameras, and each round calls resetAll first. Without that, the kept port would still belong to the previous simulator, which is exactly the behaviour the port test pins. The existing checks keep their values and their order. The whole change lives in the tests, so it alters nothing for users of the protocol.

@@ -153,6 +153,9 @@
     EXPECT_EQ(KPDF_Set_Data("NO_SUCH_ITEM", 1), -1);
     EXPECT_EQ(KPDF_Read_Data("NO_SUCH_ITEM", &value), -1);
     EXPECT_EQ(value, 0);
+    // KPDF_Receive_Data reports a failure as 0, where a success gives the item's address.
+    EXPECT_EQ(KPDF_Receive_Data("NO_SUCH_ITEM", &value), 0);
+    EXPECT_EQ(camera::findKPDFItem("NO_SUCH_ITEM"), nullptr);
     EXPECT_EQ(cam.enqCount(), 0);
     EXPECT_TRUE(cam.frames().empty());
 }
@@ -183,6 +186,43 @@
     for (const auto& w : writes(cam)) EXPECT_EQ(w.substr(3), "810000");
 }
 
+TEST_F(KpdfCameraTest, EveryItemIsWrittenAtItsAddressInItsWidth) {
+    sim::KpdfCameraSim cam;
+    attach(cam);
+    for (int i = 0; i < kKPDFItemCount; ++i) {
+        const KPDFItemData& it = item(itemDatas[i].name);
+        const int address = it.address;
+        // The 16-bit items and three more addresses carry the value in the upper four digits, the
+        // others in the first two.
+        const bool wide = it.is16bit != 0 || address == 9 || address == 12 || address == 17;
+        cam.clearRecord();
+        EXPECT_EQ(KPDF_Set_Data(it.name, 0x5A), 0) << it.name;
+        ASSERT_EQ(cam.frames().size(), 1u) << it.name;
+        EXPECT_EQ(cam.frames()[0], camera::kpdfWriteFrame(it, 0x5A)) << it.name;
+        EXPECT_EQ(cam.data(address), wide ? 0x005A00u : 0x5A0000u) << it.name;
+    }
+}
+
+TEST_F(KpdfCameraTest, EveryItemIsReadFromItsAddressInItsWidth) {
+    sim::KpdfCameraSim cam;
+    attach(cam);
+    for (int i = 0; i < kKPDFItemCount; ++i) {
+        const KPDFItemData& it = item(itemDatas[i].name);
+        const int address = it.address;
+        // The wide addresses of a read are not those of a write: the 16-bit flag does not count
+        // here, so a written value does not come back whole from every item.
+        const bool wide =
+            address == 9 || address == 12 || address == 17 || address == 31 || address == 32;
+        cam.clearRecord();
+        cam.setData(address, 0x123456);
+        long value = -1;
+        EXPECT_EQ(KPDF_Receive_Data(it.name, &value), address) << it.name;
+        EXPECT_EQ(value, wide ? 0x1234 : 0x12) << it.name;
+        ASSERT_EQ(cam.frames().size(), 1u) << it.name;
+        EXPECT_EQ(cam.frames()[0], camera::kpdfReadFrame(it)) << it.name;
+    }
+}
+
 TEST_F(KpdfCameraTest, NoAcknowledgementFailsAfterTheHandshakeTime) {
     sim::KpdfCameraSim cam;
     cam.setMode(sim::KpdfCameraSim::Mode::NoAck);
@@ -209,6 +249,7 @@
     EXPECT_EQ(KPDF_Read_Data("GAIN_LEVEL", &value), -1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(KPDF_Set_Data("OUTPUT", 2), -1);
+    EXPECT_EQ(KPDF_Receive_Data("GAIN_LEVEL", &value), 0) << "no address after a failed handshake";
     // Type 1 is the result when no camera answers; the test without a line expects the same.
     EXPECT_EQ(checkCameraType(camera::kpdfPort()), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -227,6 +268,12 @@
     // answer.
     EXPECT_EQ(KPDF_Read_Data("R_SATURATION", &value), 0);
     EXPECT_EQ(value, 200);
+    // The same through KPDF_Receive_Data, which answers 0 for the spoiled reply and the address
+    // for the good one.
+    cam.garbleNextReplies(1);
+    EXPECT_EQ(KPDF_Receive_Data("R_SATURATION", &value), 0);
+    EXPECT_EQ(KPDF_Receive_Data("R_SATURATION", &value), 50);
+    EXPECT_EQ(value, 200);
 }
 
 TEST_F(KpdfCameraTest, WithoutALineEveryExchangeEndsAtTheHandshake) {
@@ -244,6 +291,23 @@
     isEnableCamera = 0;
     EXPECT_EQ(KPDF_Set_Data("R_SATURATION", 200), -1);
     EXPECT_EQ(cam.enqCount(), 0);
+}
+
+TEST_F(KpdfCameraTest, TheFirstOpenedLineIsKept) {
+    // A failed opening is not remembered: the line configured afterwards is opened.
+    EXPECT_EQ(camera::kpdfPort(), -1);
+    sim::KpdfCameraSim first;
+    attach(first);
+    const short port = camera::kpdfPort();
+    EXPECT_NE(port, -1);
+    // A successful one is: another line in the setting changes neither the port nor the camera
+    // that gets the bytes.
+    sim::KpdfCameraSim second;
+    attach(second);
+    EXPECT_EQ(camera::kpdfPort(), port);
+    EXPECT_EQ(KPDF_Set_Data("R_SATURATION", 200), 0);
+    EXPECT_EQ(writes(first), (std::vector<std::string>{"32:C80000"}));
+    EXPECT_EQ(second.enqCount(), 0);
 }
 
 TEST_F(KpdfCameraTest, IdentifiesTheModelByName) {
@@ -285,6 +349,37 @@
                                         "41:010000", "42:000000", "43:000000", "44:000000"}));
 }
 
+TEST_F(KpdfCameraTest, OpeningWritesNothingToACameraWithoutTheFrameProtocol) {
+    struct Case {
+        sim::KpdfCameraSim::Mode mode;
+        short type;
+    } cases[] = {{sim::KpdfCameraSim::Mode::Silent, 1}, {sim::KpdfCameraSim::Mode::OlderProtocol, 2}};
+    for (const Case& c : cases) {
+        // The port of the previous round would be kept otherwise.
+        resetAll();
+        sim::KpdfCameraSim cam;
+        cam.setMode(c.mode);
+        attach(cam);
+        EXPECT_EQ(camera::openCameraControl(), c.type);
+        EXPECT_TRUE(writes(cam).empty()) << "type " << c.type;
+    }
+}
+
+TEST_F(KpdfCameraTest, OpeningInitialisesTheOtherModelsToo) {
+    const ScopedValue<SInt32> kind(isPCIVideo, 0), sides(gIsDoubleSideModel, 0);
+    struct Case {
+        const char* model;
+        short type;
+    } cases[] = {{"KP-FMR200WCL", 4}, {"MR-830CCU", 5}, {"KP-FMR400WCL", 6}, {"XYZ", 3}};
+    for (const Case& c : cases) {
+        resetAll();
+        sim::KpdfCameraSim cam(c.model);
+        attach(cam);
+        EXPECT_EQ(camera::openCameraControl(), c.type) << c.model;
+        EXPECT_FALSE(writes(cam).empty()) << c.model;
+    }
+}
+
 TEST_F(KpdfCameraTest, TheFullHDBoardMovesTheShutterToItsOwnAddress) {
     const ScopedValue<SInt32> kind(isPCIVideo, 8), sides(gIsDoubleSideModel, 2);
     sim::KpdfCameraSim cam;
